The benchmark's late-evening clock is set field by field on a `struct tm`, so it lands an hour off when summer time starts or ends later that day. It should read 23:30:30 then too, and `LateToday` and `Walk` should share one readable day-and-second calculation, keeping the reference comparable.

`LateToday` takes the current time apart with `localtime_r`, overwrites the hour, minute and second, and puts the result back together with `mktime`. It never touches `tm_isdst`, so the summer-time flag of the moment of the run is applied to 23:30:30. `Walk` does the same kind of calculation differently: it finds a day with `ReduceSecond`, converts it with `ToLocal`, adds a second of the day and returns through `ToGrinv`. That nested expression is written out twice, once for `first` and once for `last`.

I want one small helper that takes a mark, a day index and a second of the day, and returns the mark of that local reading. `Walk` uses it for both ends of the window, and `LateToday` asks for day 0 with `DTDefTime(23, 30, 30)`. Setting `tm_isdst` to -1 would cure the wrong hour in one line, but the program would still have two ways of stating a time of day. `ToGrinv` goes through `MakeSec`, where the runtime decides about summer time for the reading itself, so no flag is carried over.

Take a run at 01:00 on a day when the clock goes forward at 02:00. At present the winter flag is kept, so `mktime` gives 00:30:30 of the next day, and a minute job walked from 00:00 needs about 31 steps instead of the 1,410 that the comment promises. With the helper, the reading is midnight plus 84,630 seconds, which is 23:30:30 of the same day. On an ordinary day both ways give the same mark. In `Walk`, a job with `start_day` 0 and `start_second` 0 gets the same `first` as before, because the calls and their order do not change.

The helper relies on `ReduceSecond` with period code 1 returning the start of the day, which `Walk` already assumes when it adds `start_second`. In a zone whose clock jumps forward exactly at 00:00, the start of the day probably reads 01:00, so the result would be an hour late; `Walk` has that limit today. A test would pin the zone and the current time to the morning of a clock change and expect 23:30:30 local time.

@@ -71,15 +71,15 @@
   return fixture;
 }
 
+// The mark of a wall-clock reading: `second` seconds past 00:00 of the day that lies `day` days
+// after the day of `base`.
+mrk MarkOnDay(mrk base, int32_t day, int32_t second) {
+  return ToGrinv(ToLocal(ReduceSecond(base, 1, day)) + second);
+}
+
 // 23:30 today: late in the day, so that a walk from 00:00 takes 1,410 steps.
 uint32_t LateToday() {
-  time_t now = time(nullptr);
-  struct tm tm {};
-  localtime_r(&now, &tm);
-  tm.tm_hour = 23;
-  tm.tm_min = 30;
-  tm.tm_sec = 30;
-  return static_cast<uint32_t>(mktime(&tm));
+  return MarkOnDay(static_cast<mrk>(time(nullptr)), 0, DTDefTime(23, 30, 30));
 }
 
 uint32_t g_clock = 0;
@@ -150,8 +150,8 @@
 uint32_t Walk(const disp& d, uint32_t now) {
   for (int i = 0; i < 3; ++i) {
     uint32_t base = ReduceSecond(now, d.period, i);
-    mrk first = ToGrinv(ToLocal(ReduceSecond(base, 1, d.start_day)) + d.start_second);
-    mrk last = d.repeat ? ToGrinv(ToLocal(ReduceSecond(base, 1, d.stop_day)) + d.stop_second) : first + 1;
+    mrk first = MarkOnDay(base, d.start_day, d.start_second);
+    mrk last = d.repeat ? MarkOnDay(base, d.stop_day, d.stop_second) : first + 1;
     for (uint32_t t = first; t < last; t += static_cast<uint32_t>(d.repeat > 0 ? d.repeat : 1)) {
       if (t >= now) return t;
       if (d.repeat == 0) break;
